When a drag from another program is over a view whose answer is an operation the source does not allow, the drag is refused there, even if a parent of that view could do an allowed one. A link-only child inside a panel that accepts copies makes a dead spot for copy-only drags. In that case the parents should be asked too, and the nearest one with an allowed operation should become the target. Views asked but not chosen must hear that the drag left them. A view that answers kDragNone still ends the search, and if no parent fits, the first view that answered stays the target.

DropTargetAt walks from the view under the pointer up through its parents and stops at the first one whose OnDragUpdated answer is 0 or more. It never compares that answer with data.allowed_operations. Widget::OnDragUpdated masks the answer with the allowed operations only after the search is over. A view that offers an operation the source forbids therefore wins the search, and the mask then turns its answer into kDragNone.

Take a child that answers kDragLink, which is 2, inside a parent that answers kDragCopy, which is 1, and a source whose allowed_operations is 1. Today the child is returned with operation 2, the widget returns 2 & 1, which is 0, and the parent is never asked. With the new search the child becomes a provisional target, because 2 & 1 is 0. The parent is asked next, its answer 1 & 1 is not 0, and it replaces the child. The widget then returns 1 and drag_target_ holds the parent.

The mask has to take part in the search itself. Retrying from the parent inside Widget::OnDragUpdated after a masked result of 0 would duplicate the walk, and the masked result alone could not tell an unusable offer from a deliberate refusal. That difference matters: View documents -1 as "takes no drops, ask the parent", whereas kDragNone is an answer in its own right. So I let kDragNone end the search as it does now, and I continue only past a nonzero answer that shares no bit with the allowed operations.

If no parent has a usable answer, the first view that answered should remain the target. It is the target today, and it may be showing some feedback for the drag, so moving the drag to a parent that cannot take it either would gain nothing. This also settles a parent that answers kDragNone after an unusable child: the search ends there, but the child is kept. With allowed_operations at kDragNone no answer is usable, so the first view that answered is still kept and the result is still 0.

Asking more than one view has a side effect. A view that got OnDragUpdated may have started to highlight itself, and until now the search asked nobody after a view had answered 0 or more. Each view that answered but is not chosen therefore needs OnDragExited. Views that answer -1 get no such call today and still get none. The cost is that a passed-over child hears an update and then an exit on every movement of the drag, which I accept because the child has to be asked each time: its answer can depend on the point.

The exit must not be sent twice. The widget already calls OnDragExited on the previous target when the target changes, and a passed-over view can be exactly that one, for instance when the allowed operations change in the middle of a drag. PassOver therefore skips the view that drag_target_ holds and leaves it to the widget. If that view stays the target, nobody tells it that the drag left; if it does not, the widget tells it once.

The provisional target is now held while handlers of other views run, so a plain pointer could outlive its view. ViewTracker already exists for this and drag_target_ is one, so I use a local tracker, and I pass drag_target_ by reference so that the comparison sees its current state. The function still converts the point to the chosen view's coordinates, but it writes the result only after the loop, because each parent needs the original widget coordinates.

Tests should pin down the link-only child with a copying parent: result 1, one exit for the child per update, and the drop probably delivered to the parent, since the drop handling should use the tracked target. Further cases are a child answering kDragNone, where the parent must not be asked, and a chain with no usable answer, where the child stays the target without an exit and each parent that answered 0 or more gets one. Finally, changing allowed_operations from 2 to 1 between two updates should give the child a single exit.

@@ -1,9 +1,11 @@
 // Drags from other programs over a widget: offered to the view under the
-// pointer, then to its parents, until one takes drops. And the input
-// method's text, for the focused view.
+// pointer, then to its parents, until one would do an operation that the
+// source allows, or refuses the drag. And the input method's text, for the
+// focused view.
 
 #include "ui/views/focus/focus_manager.h"
 #include "ui/views/view.h"
+#include "ui/views/view_tracker.h"
 #include "ui/views/widget/widget.h"
 #include "ui/views/window/non_client_view.h"
 
@@ -11,24 +13,44 @@
 
 namespace {
 
+// Tells `view`, which was asked but not chosen, that the drag left it. Not
+// when it is `current`: the widget tells that one when the target changes.
+void PassOver(View* view, const ViewTracker& current) {
+  if (view && view != current.view()) view->OnDragExited();
+}
+
 // The view under `point` (widget coordinates) that takes the drag, with
-// its answer; `point` becomes that view's own coordinates.
-View* DropTargetAt(View* root, const ui::DropData& data, gfx::Point* point,
+// its answer; `point` becomes that view's own coordinates. A view whose
+// operation the source does not allow gives way to the nearest parent with
+// an allowed one, and stays the target when there is none. kDragNone ends
+// the search. `current` is the target so far.
+View* DropTargetAt(View* root, const ui::DropData& data,
+                   const ViewTracker& current, gfx::Point* point,
                    int* operation) {
   if (!root) return nullptr;
+  // Tracked, as the handlers of other views run while it is held.
+  ViewTracker target;
+  gfx::Point target_point;
   for (View* view = root->GetEventHandlerForPoint(*point); view;
        view = view->parent()) {
     if (!view->GetEnabled()) continue;
     gfx::Point local = *point;
     View::ConvertPointFromWidget(view, &local);
     const int answer = view->OnDragUpdated(data, local);
-    if (answer >= 0) {
-      *point = local;
+    if (answer < 0) continue;
+    const bool allowed = (answer & data.allowed_operations) != 0;
+    if (allowed || !target.view()) {
+      PassOver(target.view(), current);
+      target.SetView(view);
+      target_point = local;
       *operation = answer;
-      return view;
+    } else {
+      PassOver(view, current);
     }
+    if (allowed || answer == ui::kDragNone) break;
   }
-  return nullptr;
+  if (target.view()) *point = target_point;
+  return target.view();
 }
 
 }  // namespace
@@ -37,8 +59,10 @@
   if (!root_view_ || IsClosed()) return ui::kDragNone;
   gfx::Point local = point;
   int operation = ui::kDragNone;
-  View* target = DropTargetAt(root_view_.get(), data, &local, &operation);
+  View* target = DropTargetAt(root_view_.get(), data, drag_target_, &local,
+                              &operation);
   View* previous = drag_target_.view();
+  // The search leaves this call to us, even when it passed `previous` over.
   if (previous && previous != target) previous->OnDragExited();
   drag_target_.SetView(target);
   return operation & data.allowed_operations;
